The sidewalk tool tests build one straight strip and edit one sidewalk at a time. Nothing checks edges that bend, where each node needs its own terrain height, or the pavement quantity that a placed sidewalk reports. Nothing shows that an edit stays on the picked sidewalks when another stands beside them, or that a cancelled dialog, or a thickness the dialog does not mark as changed, leaves a placed sidewalk alone. Please cover these cases, including a data update of a bent strip, because a regression there would give wrong heights or quantities without any test failing.

The fixture's `Build()` always clicks (100, 30) and (100, 60) on the one hatch that `SetUp` stores in `fill`. Each sidewalk in these tests is therefore the same straight strip, with two points on each edge. The checks loop over indexes 0 and 1, so they only ever see the ends of an edge. A strip whose edges bend has interior nodes, and no test looks at one.

An interior node is where draping can go wrong without being noticed. The terrain is a plane, so heights along a straight edge are linear, and code that took only the end heights and interpolated between them would still look right. With a bend, the interior node lies off the line between the ends, and the plane gives it a different height from the interpolated one.

I choose a hatch with corners (60, 70), (140, 70), (130, 80), (140, 90), (60, 90) and (70, 80). On the edge at the larger x, `Plane` gives 117.5 at (140, 70), 117 at (130, 80) and 118.5 at (140, 90). Interpolating between the ends would give 118 at the middle node, so a tolerance of 1e-6 separates the two cleanly. On the other edge the plane gives 109.5, 111 and 110.5, which also keeps the two edges far apart.

The rule across the strip is that the right edge copies the left edge's heights, index by index. The bent test must respect that: it compares the left heights with the plane and the right heights with the left ones. It must not expect the right edge to lie on the terrain. I also avoid fixing which of the two hatch sides becomes the left edge. The smaller and the larger x of each pair are compared with the hatch corners instead, and the y values follow the order of the clicks, bottom first.

To compare with hatch corners I need world coordinates. The moved-object test already converts an edge by collecting its points and calling `ObjectLocalToWorld3D`. I move that into a small function, `WorldEdge`, and let both tests use it. It takes the element by value because the present call passes a modifiable element, and I do not want to depend on the exact parameter type. The moved-object test keeps its checks on local coordinates, world position and heights.

The pavement quantity is the other gap. `Sidewalk` reads back the thickness and the edges but nothing derived from them. The program has `SidewalkPavement`, which answers the plan area between the edges times the thickness, in cubic metres. Calling it for each object as `Sidewalks()` reads it back lets every test check the figure with one line, and it also asserts that the parameters can be read.

The expected figures follow directly from the shapes. The straight strip is 120 by 30, which is 3600 m2, so at 0.15 thick it lays 540 m3, and at 0.3 it lays 1080 m3. The bent strip is two trapezoids, each 10 deep and narrowing from 80 to 60 wide, which makes 1400 m2 and 210 m3 at 0.15. Reading only the end points would give 1600 m2 and 240 m3, so the bent figure also catches a calculation that skips the middle node.

In the moved-object test the quantity should still be 540 after the mirror, the turn and the move, because none of these changes a plan area. That is worth pinning there, since a calculation that mixed local and world coordinates would probably show up in that case first.

For edits, `Modify` takes a list, but the present test passes a list with one element while that sidewalk is the only one in the project. A bug that edited every sidewalk, or only the first one picked, would pass. The new test builds both strips, so there are six objects. It edits the bent strip alone to 0.3 and expects 0.15 and 540 to remain on the straight one. Then it picks both with 0.2 and expects 720 on the straight strip and 280 on the bent one.

Telling the strips apart needs no new bookkeeping, because the bent strip has three nodes on its left edge and the straight one has two. `Result` therefore takes the wanted node count, with 2 as the default, so existing calls still find the straight strip. The second round needs a different thickness from the first, otherwise the bent strip would already hold the new value, and so the fake dialog's thickness becomes a variable that `SetUp` resets to 0.3.

The fake dialog writes thickness, layer, pen and name whenever any id is queued, which makes an unflagged edit easy to produce. The existing edit test flags 0, 1, 6 and 9. `Modify` carries over ids 2 to 8 and 10, so 6 must be the thickness. Flagging only 0, 1 and 9 therefore leaves 0.3 in the record without marking it as changed, and the placed objects must keep 0.15, pen 4 and, on the result, layer 1.

A cancelled dialog must leave the same state. A check that nothing changed can pass for the wrong reason, though, for example when the command ends before it asks anything. I let the fake note that it was shown, before it looks at `DialogConfirms`, so that it still does not touch `state` when it cancels. The existing cancelled `Create` case gets the same check, with the note reset first because the preceding case may already have opened the dialog.

`Build` gains a form that takes a hatch and the y of its two sides, and the form without arguments calls it with `fill`, 30 and 60. It clears the input queue before adding its clicks, so leftovers from an earlier build in the same test cannot be taken for the next strip's sides. The bent hatch is placed by its own helper with a literal corner list, as `SetUp` does, because I would have to check which vertex type the placing function expects before passing a variable.

I considered using a second straight strip for the edit test, but then the strips would have to be told apart by position, and the bent case would still need its own hatch. I also leave out refused host calls during `Create` and `Modify`, because the answers expected there would have to be checked in the implementation first. What the new tests pin down is the height at every node before and after an update, the quantity for both shapes, and exactly which objects an edit reaches.

@@ -1,6 +1,7 @@
 // The sidewalk tool on the in-process stand-in host over the add-on's library: a sidewalk between two picked sides
-// of a hatch over a terrain on the plane z = 100 + 0.1x + 0.05y, its level cross-section, a data update that keeps
-// that profile (also on a moved, turned and mirrored object), failures that leave nothing, and edits together.
+// of a hatch over a terrain on the plane z = 100 + 0.1x + 0.05y, its level cross-section also where its edges bend,
+// the pavement it lays, a data update that keeps that profile (also on a moved, turned and mirrored object),
+// failures that leave nothing, and edits that reach the picked sidewalks alone.
 #include "FakeContourLineRefresh.hpp"
 #include "FakeEarthworkDialogs.hpp"
 #include "GridTerrain.hpp"
@@ -16,6 +17,7 @@
 #include "foundation/LibPart.hpp"
 #include "settings/Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,15 +35,20 @@
 // Ids the fake dialog flags in state.changed; a non-empty list also makes it overwrite the
 // record's fields.
 std::vector<int16_t> DialogChanges;
+// The thickness the fake dialog writes with its changes; SetUp sets it back to 0.3.
+double DialogThickness = 0.3;
+// Set by the fake dialog whenever it is asked, also when it then cancels.
+bool DialogShown = false;
 
 // Stands in for the sidewalk dialog and ignores its second argument; with changes queued it writes
-// thickness 0.3, layer 7, pen 9 and name "OTHER", so a test can tell which of these edits reach
+// DialogThickness, layer 7, pen 9 and name "OTHER", so a test can tell which of these edits reach
 // the placed objects.
 DialogAnswer FakeSidewalkDialog(SidewalkDialogState& state, int32_t) {
+    DialogShown = true;
     if (!DialogConfirms) return DialogAnswer::Cancelled;
     for (int16_t id : DialogChanges) state.changed[id] = 1;
     if (!DialogChanges.empty()) {
-        state.record.thickness = 0.3;
+        state.record.thickness = DialogThickness;
         state.record.layer = 7;
         state.record.pen = 9;
         state.record.name = QV_String("OTHER");
@@ -50,13 +57,22 @@
 }
 
 // One placed sidewalk object read back: role from the Operatore parameter, both edge point lists,
-// and the "thck" and "latosinistro" parameters.
+// the "thck" and "latosinistro" parameters, and the pavement the program works out from them in m3.
 struct Sidewalk {
     API_Element element;
     std::string role;
     QV_List<QV_Coord3DLong> left, right;
-    double thickness = 0.0, leftSide = 0.0;
+    double thickness = 0.0, leftSide = 0.0, pavement = 0.0;
 };
+
+// The plan points of one edge of `object` in world coordinates, through the object's mirror, angle
+// and pos; the heights are left out.
+QV_List<API_Coord3D> WorldEdge(API_Element object, const QV_List<QV_Coord3DLong>& edge) {
+    QV_List<API_Coord3D> world;
+    for (int32_t k = 0; k < edge.GetCount(); ++k) world.Insert(API_Coord3D{edge[k].x, edge[k].y, 0.0});
+    ObjectLocalToWorld3D(object, world);
+    return world;
+}
 
 class SidewalkToolTest : public LibraryHostTest {
 protected:
@@ -68,6 +84,8 @@
         if (HasFatalFailure()) return;
         DialogConfirms = true;
         DialogChanges.clear();
+        DialogThickness = 0.3;
+        DialogShown = false;
         dialogs.sidewalk = FakeSidewalkDialog;
         terrain = PlaceTerrain(GridTerrainPoints(Plane));
         API_Guid g = {};
@@ -76,15 +94,29 @@
                   NoError);
         fill = Get(g);
     }
-    // Picks the bottom side (y = 30) and then the top side (y = 60) of the hatch at x = 100, and
+    // A second hatch beyond the first, y 70 to 90: 80 wide at its bottom and top sides and 60 wide
+    // at y = 80, where both sides between them bend inwards.
+    API_Element PlaceBentHatch() {
+        API_Guid g = {};
+        EXPECT_EQ(Db().PlacePolygonElement(
+                      API_HatchID,
+                      {{60, 70, 0}, {140, 70, 0}, {130, 80, 0}, {140, 90, 0}, {60, 90, 0}, {70, 80, 0}}, true, 1,
+                      "bent strip", &g),
+                  NoError);
+        return Get(g);
+    }
+    // Picks the side at y = `bottom` and then the side at y = `top` of the hatch at x = 100, and
     // returns Create's code; the tests expect 0 both when objects are built and when the dialog is
     // cancelled.
-    int32_t Build() {
-        host->Input().QueuePoint(100, 30);
-        host->Input().QueuePoint(100, 60);
-        SideWalkCls cls;
-        return cls.Create(GlobalSettings, dialogs, contours, fill, terrain);
-    }
+    int32_t Build(const API_Element& hatch, double bottom, double top) {
+        host->Input().ClearQueue();
+        host->Input().QueuePoint(100, bottom);
+        host->Input().QueuePoint(100, top);
+        SideWalkCls cls;
+        return cls.Create(GlobalSettings, dialogs, contours, hatch, terrain);
+    }
+    // The straight strip over the hatch SetUp places.
+    int32_t Build() { return Build(fill, 30, 60); }
     // Decodes every sidewalk object from its memo parameters; the view is detached before the memo
     // handles are disposed, so it no longer refers to the freed parameter handle.
     std::vector<Sidewalk> Sidewalks() {
@@ -105,16 +137,18 @@
             s.leftSide = view.GetParamDouble(QV_String("latosinistro"));
             view.Detach();
             ACAPI_DisposeElemMemoHdls(&memo);
+            EXPECT_TRUE(SidewalkPavement(e, s.pavement));
             out.push_back(s);
         }
         return out;
     }
-    // Returns the first object with role "result"; when there is none it records a non-fatal
-    // failure and returns a zeroed element.
-    API_Element Result() {
+    // Returns the first object with role "result" whose left edge has `nodes` points (2 for the
+    // straight strip, 3 for the bent one); when there is none it records a non-fatal failure and
+    // returns a zeroed element.
+    API_Element Result(int32_t nodes = 2) {
         for (const Sidewalk& s : Sidewalks())
-            if (s.role == "result") return s.element;
-        ADD_FAILURE() << "no result object";
+            if (s.role == "result" && s.left.GetCount() == nodes) return s.element;
+        ADD_FAILURE() << "no result object with " << nodes << " nodes on its left edge";
         return {};
     }
     API_Element terrain = {}, fill = {};
@@ -131,6 +165,8 @@
         roles.insert(s.role);
         EXPECT_EQ(s.leftSide, 1.0);
         EXPECT_NEAR(s.thickness, 0.15, 1e-12);
+        // The strip is 120 by 30: 3600 m2, 0.15 thick.
+        EXPECT_NEAR(s.pavement, 540.0, 1e-6);
         ASSERT_EQ(s.left.GetCount(), 2);
         ASSERT_EQ(s.right.GetCount(), 2);
         const API_Coord pos = s.element.object.pos;
@@ -188,16 +224,14 @@
     }
     for (const Sidewalk& s : Sidewalks()) {
         if (s.role != "result") continue;
-        QV_List<API_Coord3D> world;
+        // A mirror, a turn and a move change no plan area, so the pavement stays.
+        EXPECT_NEAR(s.pavement, 540.0, 1e-6);
         for (int32_t k = 0; k < 2; ++k) {
             // The update keeps the edges' local x and y; only their heights may change.
             EXPECT_NEAR(s.left[k].x, before[0].left[k].x, 1e-9);
             EXPECT_NEAR(s.left[k].y, before[0].left[k].y, 1e-9);
-            world.Insert(API_Coord3D{s.left[k].x, s.left[k].y, 0.0});
-        }
-        // Converts the points to world coordinates in place, using the object's mirror, angle and
-        // pos.
-        ObjectLocalToWorld3D(result, world);
+        }
+        const QV_List<API_Coord3D> world = WorldEdge(result, s.left);
         // Mirror, then turn, then move: local (0, 30) lies at (150 - 15, 70 + 30 cos 30deg).
         EXPECT_NEAR(world[1].x, 135.0, 1e-9);
         // 15 sqrt 3 is 30 cos 30 degrees, about 25.98, so the point lies near (135, 95.98).
@@ -218,8 +252,11 @@
         // With no points queued no side can be picked; Create still returns 0 and places nothing.
         EXPECT_EQ(cls.Create(GlobalSettings, dialogs, contours, fill, terrain), 0);
     }
+    DialogShown = false;
     DialogConfirms = false;
     EXPECT_EQ(Build(), 0);
+    // The dialog was reached, so it is the cancel that leaves nothing here.
+    EXPECT_TRUE(DialogShown);
     EXPECT_TRUE(Sidewalks().empty());
     DialogConfirms = true;
     // Empties the input queue so points that are left over cannot feed the next case.
@@ -279,6 +316,7 @@
         // Thickness 0.3 reaches every object, while pen 4 and, on the result, layer 1 stay as
         // placed.
         EXPECT_NEAR(s.thickness, 0.3, 1e-12) << s.role;
+        EXPECT_NEAR(s.pavement, 1080.0, 1e-6) << s.role;
         EXPECT_EQ(s.element.object.pen, 4);
         if (s.role == "result") {
             EXPECT_EQ(s.element.header.layer, 1);
@@ -293,4 +331,97 @@
     EXPECT_EQ(cls.Modify(dialogs, picked), 42);
 }
 
+TEST_F(SidewalkToolTest, ABentStripTakesTheTerrainAtEveryNodeAndAnUpdateKeepsIt) {
+    ASSERT_EQ(Build(PlaceBentHatch(), 70, 90), 0);
+    // The nodes of both edges in the order of the picks, from the bottom side to the top one.
+    const double lowX[] = {60.0, 70.0, 60.0};
+    const double highX[] = {140.0, 130.0, 140.0};
+    const double nodeY[] = {70.0, 80.0, 90.0};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Sidewalk> made = Sidewalks();
+        ASSERT_EQ(made.size(), 3u);
+        for (const Sidewalk& s : made) {
+            SCOPED_TRACE(s.role);
+            ASSERT_EQ(s.left.GetCount(), 3);
+            ASSERT_EQ(s.right.GetCount(), 3);
+            const QV_List<API_Coord3D> left = WorldEdge(s.element, s.left);
+            const QV_List<API_Coord3D> right = WorldEdge(s.element, s.right);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(std::min(left[k].x, right[k].x), lowX[k], 1e-9);
+                EXPECT_NEAR(std::max(left[k].x, right[k].x), highX[k], 1e-9);
+                EXPECT_NEAR(left[k].y, nodeY[k], 1e-9);
+                EXPECT_NEAR(right[k].y, nodeY[k], 1e-9);
+                // The middle node lies off the line between the ends, so it needs its own height.
+                EXPECT_NEAR(s.left[k].z, Plane(left[k].x, left[k].y), 1e-6);
+                EXPECT_NEAR(s.right[k].z, s.left[k].z, 1e-6);
+            }
+            // Two trapezoids 10 deep, 80 and 60 wide: 1400 m2, 0.15 thick.
+            EXPECT_NEAR(s.pavement, 210.0, 1e-6);
+        }
+    };
+    check("built");
+    {
+        SideWalkCls cls;
+        ASSERT_EQ(cls.Update(contours, Result(3)), 0);
+    }
+    check("updated");
+}
+
+TEST_F(SidewalkToolTest, EditsReachThePickedSidewalksAndNoOther) {
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(PlaceBentHatch(), 70, 90), 0);
+    ASSERT_EQ(Sidewalks().size(), 6u);
+    // Id 6 is the thickness. The bent strip alone first, then both with another value.
+    DialogChanges = {6};
+    QV_List<API_Element> picked;
+    picked.Insert(Result(3));
+    {
+        SideWalkCls cls;
+        EXPECT_EQ(cls.Modify(dialogs, picked), 0);
+    }
+    for (const Sidewalk& s : Sidewalks()) {
+        const bool bent = s.left.GetCount() == 3;
+        EXPECT_NEAR(s.thickness, bent ? 0.3 : 0.15, 1e-12) << s.role;
+        EXPECT_NEAR(s.pavement, bent ? 420.0 : 540.0, 1e-6) << s.role;
+    }
+    DialogThickness = 0.2;
+    picked.Clear();
+    picked.Insert(Result(2));
+    picked.Insert(Result(3));
+    {
+        SideWalkCls cls;
+        EXPECT_EQ(cls.Modify(dialogs, picked), 0);
+    }
+    for (const Sidewalk& s : Sidewalks()) {
+        EXPECT_NEAR(s.thickness, 0.2, 1e-12) << s.role;
+        EXPECT_NEAR(s.pavement, s.left.GetCount() == 3 ? 280.0 : 720.0, 1e-6) << s.role;
+    }
+}
+
+TEST_F(SidewalkToolTest, CancelledOrUnflaggedEditsLeaveThePickedSidewalk) {
+    ASSERT_EQ(Build(), 0);
+    QV_List<API_Element> picked;
+    picked.Insert(Result());
+    // Confirmed, the fake writes thickness 0.3 into the record without flagging it.
+    DialogChanges = {0, 1, 9};
+    for (bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms ? "unflagged" : "cancelled");
+        DialogConfirms = confirms;
+        DialogShown = false;
+        SideWalkCls cls;
+        EXPECT_EQ(cls.Modify(dialogs, picked), 0);
+        EXPECT_TRUE(DialogShown);
+        const std::vector<Sidewalk> made = Sidewalks();
+        ASSERT_EQ(made.size(), 3u);
+        for (const Sidewalk& s : made) {
+            EXPECT_NEAR(s.thickness, 0.15, 1e-12) << s.role;
+            EXPECT_EQ(s.element.object.pen, 4) << s.role;
+            if (s.role == "result") {
+                EXPECT_EQ(s.element.header.layer, 1);
+            }
+        }
+    }
+}
+
 }  // namespace sidewalk_test
